Reading a delimited field into a string builds the text in a temporary and then moves it into the target, so a loop that reads long fields into one string cannot reuse that string's storage. Reading into a Double, Long or Integer copies the whole field first, although the number comes from the text before its first blank. We want string reads to fill the caller's string in place, and numeric reads to make no copy of the field. Values, quoting rules, failures and cursor movement must stay exactly as they are, and Variant reads may keep their copy.

readField does two jobs at once today. It works out where a field starts and stops, and while doing so it writes the text into out.text. The string, Double, Long and Integer overloads of input each declare a local Field, call readField, and then take what they need from the copy. Nobody can learn where a field lies without paying for its text.

For the string overload the cost is in the last step, out = std::move(f.text). When the text is too long for the string's internal buffer, the fresh allocation of f.text replaces whatever storage out already had. A loop that passes the same string again therefore allocates for every long field. The library code has such a loop: it reads into one string t and pushes a copy of it into a list each time. readField itself does better, because it assigns into out.text, so the two ways to read the same field behave differently for no good reason.

For numbers the waste is plainer. fieldNumber cuts the text at the first blank and hands the rest to val, which takes a std::string_view. The std::string in between serves no purpose. An unterminated quoted field shows it best: its text is the whole rest of the bytes, and a Long read copies all of that to look at the first word.

So I separate finding from copying. A free function, fieldAt, takes the bytes and a position and returns a small FieldSpan: a view of the raw text, whether the field was quoted, and the position where the cursor has to stop. A second function, copyText, writes a span's text into a string and turns doubled quotes into single ones. The string read uses both, and the numeric read needs only the first.

The obvious alternative is smaller: have the string overload swap its target's buffer into the Field, or keep a Field as a member for reuse. The swap would have to hand the buffer back on failure, since a read past the end must leave the target alone, and it does nothing for numbers. A member would need a change to the class declaration and would hold on to the largest field ever read. Neither removes the cause, which is that the scan cannot run without copying.

I also want the class declaration untouched, so the new pieces live in the unnamed namespace and the cursor still moves only in member functions. The price is that the string and Double overloads each spell out the same short sequence: skip blanks, check for the end, find the field, move pos_, call endField. Two copies of that are acceptable. To avoid more, Long and Integer read through the Double overload and then round, which is the arithmetic they already do. A past-end failure passes straight through them, and an overflow still comes from roundToLong or roundToInteger after the field has been consumed.

readField can then sit on top of the string read. It skips the blanks, notes whether the next byte is a double quote, calls input(out.text), and sets out.quoted only if that succeeds. Skipping blanks a second time inside input does nothing, because the cursor is already past them. The order matters: the quote has to be checked before input moves the cursor, and at the end of the bytes the size check keeps that lookup in range. The Variant overload stays on readField, since it needs the quoted flag and often keeps the text.

The empty field after a trailing comma has a branch of its own in readField today. With spans it needs none. If pos_ is at the end and fieldPending_ is set, fieldAt finds no quote, its scan stops at once, and it returns an empty, unquoted span that ends where it began. copyText then clears the target, and endField resets fieldPending_. For the bytes 1, the first read gives "1", the second gives "" and the third fails with kPastEnd, both before and after.

Doubled quotes need the most care. Take the bytes "a""b",x read into a string. The present loop appends a and one quote, resumes after the pair, and ends with a"b. With the new code fieldAt meets the quote at position 2, sees another at 3, and goes on searching from 4. It finds the closing quote at 5, so raw is a""b and end is 6, the comma. copyText appends a", drops the second quote of the pair, and appends b, which gives a"b again. endField then steps over the comma, so the next read starts at x.

copyText must do this only for quoted spans. An unquoted field such as ab""c keeps both quotes today, because only a field that starts with a quote follows the escape rule, and the quoted flag in the span preserves that. Inside a quoted span every quote belongs to a pair, since an unpaired one would have closed the field. Removing at + 2 bytes from the front of the rest is therefore always in range, even when an unterminated field ends in a doubled quote.

Numbers can use the raw text directly, without undoing the escape. Val stops at the first character that cannot continue a number, and a quote is one of those, so it never gets as far as the second quote of a pair. The cut at the first blank is also unaffected, because undoing a pair neither adds nor removes a blank. As an example, "12 a long remark",7 read into two Longs gives 12 and then 7 in both versions. Today the first read copies all 16 characters between the quotes, while the new code passes val a view of 12 and copies nothing.

There is one lifetime question. The view in a FieldSpan points into bytes_, and the Double overload uses it after moving the cursor. That is safe, because skipBlanks and endField change only pos_ and fieldPending_, and the span does not outlive the call. The target cannot overlap the view either, as bytes_ is private to the reader.

The one thing a caller could notice is capacity. A string passed to input now keeps its storage from one field to the next, as a Field passed to readField already does. A caller that moves the string away after each read, as the preset reader does, gets a fresh allocation next time, which is no worse than today. The comment at the top says that each typed overload calls readField, which stops being true, so it has to describe the new division of work.

A test should pin the results across the string, readField and numeric paths for the same bytes: a doubled quote in the middle and at the end of a field, an unterminated quoted field, text between a closing quote and the comma, trailing blanks on an unquoted field, and a trailing comma followed by kPastEnd with the target unchanged. It should also check that an overflowing Integer read still moves on to the next field. For storage, reserving a string well above the field's length and checking that its data pointer is the same after input would show the reuse in practice.

@@ -1,7 +1,9 @@
 /*
- * Implements TextInput over one byte string and one cursor: lineInput takes raw lines, readField
- * parses one delimited field, and each typed input overload calls readField and then converts the
- * text. endField and fieldPending_ record that a comma was just consumed, so a trailing comma
+ * Implements TextInput over one byte string and one cursor: lineInput takes raw lines, and fieldAt
+ * finds where a delimited field lies without copying it. The string input copies that field into
+ * its target, readField adds whether it was quoted, and the Variant input converts what readField
+ * gives. The Double input reads the number straight from the bytes; Long and Integer round it.
+ * endField and fieldPending_ record that a comma was just consumed, so a trailing comma
  * still yields one empty field before reads fail with kPastEnd.
  */
 #include "platform/kit/text_input.h"
@@ -18,6 +20,53 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where one field lies in the bytes. `raw` is the text between the quotes, its doubled quotes
+// still doubled, or an unquoted text without its trailing blanks. `end` is the position of the
+// comma or line end after the field, or the size of the bytes.
+struct FieldSpan {
+    std::string_view raw;
+    bool quoted = false;
+    std::size_t end = 0;
+};
+
+// The field at `pos`, which is past any leading blanks; at the end of the bytes it is an empty,
+// unquoted one.
+FieldSpan fieldAt(std::string_view bytes, std::size_t pos) {
+    FieldSpan f;
+    f.end = pos;
+    if (pos < bytes.size() && bytes[pos] == '"') {
+        const std::size_t start = pos + 1;
+        std::size_t close = bytes.find('"', start);
+        // A doubled quote is one quote of the text; the field goes on after it.
+        while (close != std::string_view::npos && close + 1 < bytes.size() && bytes[close + 1] == '"')
+            close = bytes.find('"', close + 2);
+        if (close == std::string_view::npos) close = bytes.size();  // unterminated: the rest
+        f.raw = bytes.substr(start, close - start);
+        f.quoted = true;
+        f.end = close < bytes.size() ? close + 1 : close;
+    }
+    while (f.end < bytes.size() && bytes[f.end] != ',' && !isLineEnd(bytes[f.end])) ++f.end;
+    if (!f.quoted) {
+        f.raw = bytes.substr(pos, f.end - pos);
+        while (!f.raw.empty() && isBlank(f.raw.back())) f.raw.remove_suffix(1);
+    }
+    return f;
+}
+
+// Writes the field's text into `out`, reusing its storage. In a quoted field each doubled quote
+// becomes one: the raw text a""b gives a"b.
+void copyText(const FieldSpan& f, std::string& out) {
+    out.clear();
+    std::string_view rest = f.raw;
+    if (f.quoted) {
+        for (std::size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+            out.append(rest.substr(0, at + 1));
+            rest.remove_prefix(at + 2);
+        }
+    }
+    out.append(rest);
 }
 
 }  // namespace
@@ -67,80 +116,56 @@
 
 Status TextInput::readField(Field& out) {
     skipBlanks();
-    if (pos_ >= bytes_.size()) {
-        // At the end, only a comma just before makes one more empty, unquoted field: for 1, the
-        // second read gives an empty text and the third gives kPastEnd.
-        if (!fieldPending_) return Status::failed(kPastEnd);
-        out.text.clear();
-        out.quoted = false;
-        fieldPending_ = false;
-        return Status::ok();
-    }
-    if (bytes_[pos_] == '"') {
-        std::size_t start = pos_ + 1;
-        std::size_t close = bytes_.find('"', start);
-        out.text.clear();
-        // A doubled quote is one quote of the text; the field goes on after it.
-        while (close != std::string::npos && close + 1 < bytes_.size() && bytes_[close + 1] == '"') {
-            // For the bytes "a""b",x the first pass appends a and one quote, then resumes after
-            // the doubled quote, and the quote before the comma ends the text as a"b.
-            out.text.append(bytes_, start, close + 1 - start);
-            start = close + 2;
-            close = bytes_.find('"', start);
-        }
-        if (close == std::string::npos) close = bytes_.size();  // unterminated: the rest
-        out.text.append(bytes_, start, close - start);
-        out.quoted = true;
-        pos_ = close < bytes_.size() ? close + 1 : close;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-    } else {
-        std::size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != ',' && !isLineEnd(bytes_[end])) ++end;
-        std::size_t last = end;
-        while (last > pos_ && isBlank(bytes_[last - 1])) --last;
-        out.text.assign(bytes_, pos_, last - pos_);
-        out.quoted = false;
-        pos_ = end;
-    }
-    endField();
+    // The quote is looked for before input moves the cursor past the field.
+    const bool quoted = pos_ < bytes_.size() && bytes_[pos_] == '"';
+    if (Status s = input(out.text); !s) return s;
+    out.quoted = quoted;
     return Status::ok();
 }
 
 Status TextInput::input(std::string& out) {
-    Field f;
-    if (Status s = readField(f); !s) return s;
-    out = std::move(f.text);
+    skipBlanks();
+    // At the end, only a comma just before makes one more field, an empty one: for the bytes "1,"
+    // the second read gives an empty text and the third gives kPastEnd.
+    if (pos_ >= bytes_.size() && !fieldPending_) return Status::failed(kPastEnd);
+    const FieldSpan f = fieldAt(bytes_, pos_);
+    copyText(f, out);
+    pos_ = f.end;
+    endField();
     return Status::ok();
 }
 
 namespace {
 
 // The number a numeric target reads: Val of the field up to its first blank.
-double fieldNumber(const std::string& text) {
+double fieldNumber(std::string_view text) {
     // With no blank in the field, find_first_of returns npos and substr keeps the whole text; "12
-    // 34" reads as 12.
-    return val(std::string_view(text).substr(0, text.find_first_of(" \t")));
+    // 34" reads as 12. Doubled quotes may stay doubled, since Val stops at the first quote.
+    return val(text.substr(0, text.find_first_of(" \t")));
 }
 
 }  // namespace
 
 Status TextInput::input(Double& out) {
-    Field f;
-    if (Status s = readField(f); !s) return s;
-    out = fieldNumber(f.text);
+    skipBlanks();
+    if (pos_ >= bytes_.size() && !fieldPending_) return Status::failed(kPastEnd);
+    const FieldSpan f = fieldAt(bytes_, pos_);
+    pos_ = f.end;
+    endField();
+    out = fieldNumber(f.raw);
     return Status::ok();
 }
 
 Status TextInput::input(Long& out) {
-    Field f;
-    if (Status s = readField(f); !s) return s;
-    return roundToLong(fieldNumber(f.text), out);
+    Double d = 0;
+    if (Status s = input(d); !s) return s;
+    return roundToLong(d, out);
 }
 
 Status TextInput::input(Integer& out) {
-    Field f;
-    if (Status s = readField(f); !s) return s;
-    return roundToInteger(fieldNumber(f.text), out);
+    Double d = 0;
+    if (Status s = input(d); !s) return s;
+    return roundToInteger(d, out);
 }
 
 Status TextInput::input(Variant& out) {
